The main-story game-over tests click the title button in one situation: right after the player declines the continue offer without having opened an advert. Two other ordinary routes are unchecked: declining after an advert was closed early, and pressing the title button while the offer is still up. Please cover both, checking that the title scene is requested with its usual fade, so a player cannot get stuck on this screen unnoticed.

The declining test ends by checking that "gameOverImg/titileBtn" is shown, clicking it, and reading SceneLoadManager for the next scene name and LoadSceneWaitTime. By then goCloseBtn is already empty and "coninue" is already hidden. The test therefore proves that the title button works once the offer is gone, and it says nothing about the button while the offer is still up. It also says nothing about a decline that follows an abandoned advert. Both are plain player choices, and a regression in either would leave this test green.

The two routes differ in the state they start from. After an advert is closed early, the pop-up has already been through showMovie and a status callback, and AdManager keeps its MovieAdsCallBack slot set. Declining must still clear goCloseBtn and hide "coninue" from that state. When the title button is pressed directly, DestroyObj has not run, so goCloseBtn and the offer still exist when goTitle is called. I expect goTitle to be independent of the offer, because the side story has a title button and no continue offer at all, but that is an inference from the pop-up's interface and deserves a check.

All three routes end with the same checks, so I move those into a fixture helper, leaveForTheTitle, next to click and shown. The alternative is to copy six lines into each new test, and the copies could then drift apart. The declining test calls the helper and keeps every check it has now. The ASSERT lines inside the helper return from the helper only, not from the calling test. That is harmless, because a failed ASSERT still fails the test, and what follows the call is at most a check on the ad kit.

For the early close, the test opens the advert from "coninue/continueBtn", clicks the card's "closeBtn" and steps HouseAdKit::kRewardedSeconds, which is 5 seconds. An advert that wrongly kept counting would have finished by then. The log must not contain "--- _result ::: Finished", which shows that no reward was granted on the way. Then goCloseBtn is clicked, and the test expects it to be empty and "coninue" to be hidden before leaving for the title. For the direct route, the test first asserts that "coninue" is shown and goCloseBtn is set, because otherwise it would only repeat the declined case. Afterwards it expects showingCard() to be null, since the title button must not open an advert.

Take a pop-up whose offer is still standing. Today no main-story test clicks the title button from that state, so a goTitle that did nothing there would go unnoticed. With the new test, GetNextSceneName() has to be "Title" and LoadSceneWaitTime has to equal gameOverManager::kTitleFade, which is 0.8. The same two values are required after an early-closed advert and a decline. Only the tests change, and the game's behaviour stays as it is.

@@ -134,6 +134,15 @@
     frames(1);
   }
   bool playing(const std::string& name) { return audio->isPlaySound(name); }
+  // Clicks the title button of the main story: the title is asked for.
+  void leaveForTheTitle() {
+    ASSERT_TRUE(shown("gameOverImg/titileBtn"));
+    click(popUp->gameObject().find("gameOverImg/titileBtn"));
+    SceneLoadManager* loader = SceneLoadManager::Instance();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->GetNextSceneName(), "Title");
+    EXPECT_FLOAT_EQ(loader->LoadSceneWaitTime, gameOverManager::kTitleFade);
+  }
 
   AudioManager* audio = nullptr;
   AdManager* ads = nullptr;
@@ -290,12 +299,34 @@
   EXPECT_TRUE(playing("cancel"));
   EXPECT_FALSE(popUp->goCloseBtn);
   EXPECT_FALSE(shown("coninue"));
-  ASSERT_TRUE(shown("gameOverImg/titileBtn"));
-  click(popUp->gameObject().find("gameOverImg/titileBtn"));
-  SceneLoadManager* loader = SceneLoadManager::Instance();
-  ASSERT_NE(loader, nullptr);
-  EXPECT_EQ(loader->GetNextSceneName(), "Title");
-  EXPECT_FLOAT_EQ(loader->LoadSceneWaitTime, gameOverManager::kTitleFade);
+  leaveForTheTitle();
+}
+
+TEST_F(GameOverTest, DecliningAfterAnAdvertClosedEarlyStillLeadsToTheTitle) {
+  loseTheGame();
+  makePopUp();
+  untilOffered();
+  click(popUp->gameObject().find("coninue/continueBtn"));
+  HouseAdCard* card = ads->houseKit()->showingCard();
+  ASSERT_NE(card, nullptr);
+  click(card->gameObject().find("closeBtn"));
+  seconds(HouseAdKit::kRewardedSeconds);
+  EXPECT_FALSE(engine::Log::contains("--- _result ::: Finished"));
+  ASSERT_TRUE(popUp->goCloseBtn);
+  click(popUp->goCloseBtn.get());
+  EXPECT_FALSE(popUp->goCloseBtn);
+  EXPECT_FALSE(shown("coninue"));
+  leaveForTheTitle();
+}
+
+TEST_F(GameOverTest, TheTitleButtonWorksWhileTheContinueIsStillOffered) {
+  loseTheGame();
+  makePopUp();
+  untilOffered();
+  ASSERT_TRUE(shown("coninue"));
+  ASSERT_TRUE(popUp->goCloseBtn);
+  leaveForTheTitle();
+  EXPECT_EQ(ads->houseKit()->showingCard(), nullptr);
 }
 
 TEST_F(GameOverTest, TheSideStoryPopUpOffersOnlyTheTitle) {
